In a batch run, a source file that no other file includes can be made to agree with compiler lookups it is never compiled with, such as those of unrelated database entries or another directory's search path. Its includes may then stay unguarded for no reason. Such a source should be judged by its own lookups only.

`lookupsFor` returns the lookup a file is rewritten with and the others it must agree with. The engine wraps an include only where each of those others that finds the header finds the same one with the same guard, so a lookup that does not belong there can only block a wrap. With a database, the present code decides between all of `distinct_` and nothing: as soon as a file has more than one configuration, it gets the lookups of the whole build. Without a database, the loop goes over all of `searchPaths_`, even for a source that no other file includes.

Take three configurations with different lookups X, Y and Z, and a source whose entries use the first two. With `includedByName` false, it gets X, Y and Z today, although nothing compiles it with Z. Under the new lines it gets X and Y. If both of its entries lead to X, it gets no others at all. Without a database, take a run with the search paths "inc/a" and "inc/b" and a `main.c` that uses "inc/a". Today it must also agree with the C lookup for "inc/b" whenever the two differ; afterwards only its own path counts, and the second vector is empty.

The widening is still right for a file that another file includes, because the includer's unit may use any configuration or path. I therefore keep `distinct_` and `searchPaths_` for that case, and without a database also for headers, which `isSource` rejects. Dropping the agreement altogether for sources would be simpler, but a source built for two targets really is compiled in two ways. The loop over `languages` also stays, so a source whose name gives no language still answers for each language of the run.

The first element of the pair does not change, so a caller that reads only `.first` gets what it gets today. The lookups collected from a file's own configurations come straight from `lookups_`, without `unit` filled in, which is probably how `distinct_` holds them too. Tests should pin down a source with two entries beside a third, unrelated configuration, the same source with `includedByName` true, two entries that share one lookup, and a plain source and a header in a run with two search paths.

@@ -177,10 +177,13 @@
         Lookup lookup = lookups_[configurations.front()];
         // The file the entry compiles has no include stack above it.
         if (lookup.includeStack && !includedByName) lookup.unit = path;
-        // Agreement is asked only when lookups differ and the file can be compiled more than one
-        // way: by several entries, or through another file's include.
-        const bool shared = distinct_.size() > 1 && (configurations.size() != 1 || includedByName);
-        return {lookup, shared ? distinct_ : std::vector<Lookup>{}};
+        // Another file's include can bring the file into a unit of any configuration; otherwise
+        // its own entries alone compile it, and it must agree with their lookups only.
+        std::vector<Lookup> all;
+        if (includedByName) all = distinct_;
+        else
+            for (const std::size_t configuration : configurations) addDistinct(all, lookups_[configuration]);
+        return {lookup, all.size() > 1 ? all : std::vector<Lookup>{}};
     }
     // A source another file includes (a unity build's "impl.c") is compiled
     // in the includer's language too; a .hpp is C++'s wherever it is included.
@@ -190,10 +193,14 @@
     const std::vector<Language> languages =
         languageOfName(path, own) && !(includedByName && isSource(path)) ? std::vector<Language>{own} : languages_;
     const std::string searchPath = searchPathOf_(path);
+    // A source no other file includes is compiled along its own search path alone; any other file
+    // can be part of units searched along every path of the run.
+    const std::vector<std::string> paths =
+        isSource(path) && !includedByName ? std::vector<std::string>{searchPath} : searchPaths_;
     std::vector<Lookup> all;
-    // Collects each distinct lookup over every search path of the run, in each chosen language.
+    // Collects each distinct lookup over those search paths, in each chosen language.
     for (Language language : languages)
-        for (const std::string& other : searchPaths_) addDistinct(all, lookupOf(language, other));
+        for (const std::string& other : paths) addDistinct(all, lookupOf(language, other));
     // Rewritten with the first language and the file's own search path; no others are returned
     // when all collected lookups are the same.
     return {lookupOf(languages.front(), searchPath), all.size() > 1 ? all : std::vector<Lookup>{}};
